The level 6 play test does not prove what its comments say about failed moves. When the cube is dropped beside the plate, the test looks at the step count and the bowl picture, and the step count is the same when the cube lands on the plate. After a tap on the thread, the test checks at once that the level is not done, although a lift finishes the level only after a delay. Make both moves properly checked, and cover the missed cube on the wide view too, so that a regression shows up where it happens.

Two negative cases in the play test are checked with conditions that barely depend on the outcome. The first is the cube dropped at fitted(600, 150), beside the plate. The second is the tap on the thread that must not count as a lift. In both cases the comment promises more than the expectations can show.

For the missed cube, the present lines expect stepCount to be 2, wait for input, and expect the bowl to show exp6_ice_bowel.png again. Putting the cube on the plate is not a tool placement and probably raises no step, so stepCount is 2 after a hit as well as after a miss. That leaves the picture name as the one expectation that separates the two outcomes. The state that decides whether the bowl can still be used is its tag: a successful drop is expected to set it to 10. The miss never looks at that tag, nor at whether the loose cube is hidden again.

Take a regression in which a miss swaps the picture back but wrongly leaves the tag at 10. Under the present lines, stepCount is 2 and the picture is exp6_ice_bowel.png, so the miss passes, and the next drag fails in a confusing way or not at all. With the new lines, the condition in bowlHoldsCube, which needs step 2, a visible bowl and a tag other than 10, is false straight after the miss, and the failure names the right move.

The tap on the thread has a timing problem instead. The present code waits at most 0.1 s for input and then expects isLevelDone to be false. A real lift raises isLevelDone about 1.5 s after the release, so a tap wrongly taken for a lift still leaves the flag false at that line. I wait 2 s of game time before reading it, which is past that delay. If the tap did start the ending, the flag is true by then and the expectation fails there. I also read threadLifted, which Ice_Magic documents as set when the thread is moved during a lift: it has to be false after the tap and true after liftThread.

For the miss I put the whole move and its expectations into one fixture helper, because I want the same checks in two views. The old expectations stay in it unchanged. It adds that the bowl holds the cube, the loose cube is hidden, the next tool still has opacity 150, and narration exp6_3.mp3 has not played. Simply replacing the stepCount expectation would also work, but keeping it costs nothing, and after the hit I expect the same value 2 next to a false bowlHoldsCube. That pair records why the count alone is not enough.

The helper contains an ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as TrayFixture does for its own start step. Without that, a level whose input never came back would go on to the next drag.

I keep the check of the hand's spot after the miss in the 1024-point test only. On the wide view I have not confirmed where the level puts that hint, so the helper leaves it out. The wide test places the plate and the bowl, misses, then drops the cube on spot() and expects it at fitted(396, 246). It waits for input before the first tool, because the materials board may hold input off for longer than placeNext is willing to wait.

I do not add a time for the cube's return after a miss. The present lines bound it by 1 s, and an exact figure would be a guess about an animation that this drop does not need to pin down. The extra 2 s are game time stepped frame by frame, so they should cost little real time, and the lift that follows takes its own t0 after the drag, so its timings do not shift.

@@ -35,6 +35,18 @@
     }
     Vec2 spot() const { return test::Harness::worldCenter(ice->spareProbes[1].get()); }
     void moveCubeTo(Vec2 to) { h.drag(test::Harness::worldCenter(ice->shadows[2].get()), to, 0.2); }
+    // A miss: the cube is back in the bowl and the level waits for it as before. The step count
+    // alone does not show this, since putting the cube on the plate raises no step.
+    void dropCubeBesidePlate() {
+        moveCubeTo(ice->fitted(600, 150));
+        EXPECT_EQ(ice->stepCount, 2);
+        ASSERT_TRUE(h.until([&] { return ice->isTouchOn(); }, 1));
+        EXPECT_EQ(ice->shadows[2]->imageName(), "exp6_ice_bowel.png");
+        EXPECT_TRUE(bowlHoldsCube());
+        EXPECT_FALSE(ice->iceCube->isVisible());
+        EXPECT_EQ(ice->tools[3]->getOpacity(), 150);
+        EXPECT_EQ(effects("exp6_3.mp3"), 0);
+    }
     void liftThread() {
         const Vec2 from = test::Harness::worldCenter(ice->shadows[3].get());
         h.drag(from, from + Vec2(0, 150), 0.2);
@@ -89,6 +101,7 @@
     EXPECT_NEAR(w2["input"], 0.2 + kFrame, kWithinFrame);
     EXPECT_EQ(effects("particle.mp3"), 0);
     EXPECT_EQ(effects("exp6_3.mp3"), 0);
+    EXPECT_TRUE(bowlHoldsCube());
 
     // A tap on the bowl without a move: the cube travels from its parked place into the bowl.
     h.clearEvents();
@@ -109,13 +122,13 @@
     EXPECT_EQ(ice->iceCube->getPosition(), ice->shadows[2]->getPosition());
 
     // Dropped beside the plate, the cube goes back; on the spare probe it stays on the plate.
-    moveCubeTo(ice->fitted(600, 150));
-    EXPECT_EQ(ice->stepCount, 2);
-    ASSERT_TRUE(h.until([&] { return ice->isTouchOn(); }, 1));
-    EXPECT_EQ(ice->shadows[2]->imageName(), "exp6_ice_bowel.png");
+    ASSERT_NO_FATAL_FAILURE(dropCubeBesidePlate());
+    EXPECT_TRUE(handAt(ice->fitted(767, 393)));
     h.clearEvents();
     moveCubeTo(spot());
     t0 = h.now();
+    EXPECT_EQ(ice->stepCount, 2);
+    EXPECT_FALSE(bowlHoldsCube());
     EXPECT_EQ(ice->shadows[2]->getTag(), 10);
     EXPECT_EQ(ice->iceCube->getPosition(), ice->fitted(396, 246));
     EXPECT_EQ(ice->iceCube->getLocalZOrder(), 2);
@@ -180,11 +193,15 @@
     EXPECT_FALSE(ice->liftedCube->isVisible());
     ASSERT_TRUE(h.until([&] { return ice->isTouchOn(); }, 0.1));
     EXPECT_TRUE(handAt(ice->fitted(390, 392)));
+    EXPECT_FALSE(ice->threadLifted);
+    // A lift would end the level 1.5 s after the release, so look only after that.
+    h.seconds(2);
     EXPECT_FALSE(isLevelDone);
 
     // The lift ends the level wherever the thread is let go.
     h.clearEvents();
     liftThread();
+    EXPECT_TRUE(ice->threadLifted);
     t0 = h.now();
     EXPECT_FALSE(ice->hands[1]->isVisible());
     auto w6 = watch(t0, 4.8,
@@ -229,4 +246,17 @@
     EXPECT_TRUE(icePlayer.conclusionShown());
 }
 
+TEST_F(IceMagicWideTest, ACubeDroppedBesideThePlateGoesBackAndCanBePutAgainOnAWideView) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_TRUE(h.until([&] { return ice->isTouchOn(); }, 10));
+    h.frames(1);
+    placeNext("exp1_plate.png");
+    placeNext("exp6_ice_bowel.png");
+    ASSERT_TRUE(h.until([&] { return ice->isTouchOn(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(dropCubeBesidePlate());
+    moveCubeTo(spot());
+    EXPECT_FALSE(bowlHoldsCube());
+    EXPECT_EQ(ice->iceCube->getPosition(), ice->fitted(396, 246));
+}
+
 } // namespace
